When a command throws while it is being undone or redone from the main window, the Undo and Redo handlers let the exception escape into the toolkit's event dispatch, and nothing there says which operation failed or why. The user should get an error box that says whether undo or redo failed and gives the reason, and the program should carry on. Successful and declined operations should stay silent.

OnUndo and OnRedo are event handlers that only forward to hub->undo and hub->redo. A command's undo can throw, and the command interfaces document that exceptions from commands and hooks reach the caller. Here the caller is the handler itself, and above it there is only the toolkit's event dispatch. What happens there depends on the application's general exception handling, which still has to be checked. At best it probably shows a generic message that cannot tell undo from redo.

The handler is the right place to stop the exception, because it is the last point that knows which operation the user asked for. The hub is the wrong place: it deliberately releases the renderer lock and the busy cursor and then lets the exception go on, and its other callers may rely on that. By the time the handler catches the exception, the window is therefore usable and a modal box is safe. The execute and record entry points should keep throwing, because they serve other windows that probably need to know that their edit failed. Undo and Redo have no such caller, since an event handler returns nothing.

Both handlers need the same treatment, so I put the try block in one small template, run_reporting_failure, which takes the parent window, a headline and the operation. It reports through message_box with the main window as parent, so the box stands above that window and tests can answer it through the replaceable handler. The result of hub->undo stays ignored, as it is today: false means there was nothing to undo or the user declined the restart question, and neither is an error.

Suppose a command throws std::runtime_error("node not found") during undo. At present the exception leaves OnUndo and no message comes from this code. With the change, a box captioned "Error!" shows "Undo failed:" and, on the next line, "node not found". The text of what() needs some care. I read it as UTF-8, but a system message in a local code page may not be valid UTF-8, and the conversion then gives an empty string. In that case I take the bytes one by one, so accented letters may look wrong but the message is still mostly readable. If what() is empty, or the thrown object does not derive from std::exception, the second line reads "Unknown error".

The manager changes its stacks only after everything before the change has returned, so a failed undo leaves the command where it was and the user can try again. I do not try to repair a scene that the command changed halfway, because the handler cannot know what was done. A test should install a message box handler, make a command throw from undo and then from redo, and check that exactly one box appears each time with the matching headline and reason. It should also check that a successful undo and an undo on an empty stack show no box.

@@ -20,6 +20,8 @@
 #include <wx/intl.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <exception>
 
 namespace app {
 namespace {
@@ -85,6 +87,28 @@
     MainFrame& frame;
 };
 
+// Runs an operation the user started from an event handler, which has no caller to tell:
+// whatever it throws ends here, in an error box with `headline` and the reason.
+template <class Run>
+void run_reporting_failure(wxWindow* parent, const wxString& headline, const Run& run)
+{
+    wxString reason;
+    try {
+        run();
+        return;
+    } catch (const std::exception& error) {
+        reason = wxString::FromUTF8(error.what());
+        // Empty when the text is not UTF-8 (a system message): better odd letters than none.
+        if (reason.empty())
+            reason = wxString::From8BitData(error.what());
+    } catch (...) {
+        // No text to show: reported as unknown below.
+    }
+    if (reason.empty())
+        reason = _("Unknown error");
+    message_box(parent, headline + "\n" + reason, _("Error!"), wxOK | wxICON_ERROR | wxCENTRE);
+}
+
 } // namespace
 
 void MainFrame::make_command_hub()
@@ -134,12 +158,13 @@
 
 void MainFrame::OnUndo(wxCommandEvent&)
 {
-    hub->undo(command_manager);
+    // The hub has given back the renderer lock and the busy cursor before a failure gets here.
+    run_reporting_failure(this, _("Undo failed:"), [this] { hub->undo(command_manager); });
 }
 
 void MainFrame::OnRedo(wxCommandEvent&)
 {
-    hub->redo(command_manager);
+    run_reporting_failure(this, _("Redo failed:"), [this] { hub->redo(command_manager); });
 }
 
 bool MainFrame::confirm_render_restart(int flags)
